The render benchmarks draw one frozen frame of each scene over and over. Every label therefore comes from the cache, the battle's units never move, and the reported counts are those of the last draw. A real frame follows a step of the game, with changed texts and moved units, and nothing here measures that cost.

Add render figures for both scenes as they play, with and without labels, leaving the game's own step out of the time. Counts should be averages per measured frame. A run that leaves play must be flagged as an error. The still figures keep their names and meaning.

Render builds a game, draws ten frames to warm the caches, and then its measured loop calls screen.Frame on the same engine again and again. Nothing advances the engine between two draws, so every measured frame is the same picture. That suits a steady baseline, but it leaves out work that a frame of play can bring, because no label has a new text and nothing has moved.

The comment above rasterised_per_frame says as much: an unchanged label is never rasterised again, so the figure is 0 in a steady scene. A counter that is 0 by construction guards the cache, but it tells nobody what rasterising costs while a level is being played. The timing next to it leaves that cost out for the same reason.

I want a second set of figures in which the engine runs one frame before each draw. The engine step must not be part of the time, because EngineFrame already measures it, and mixing the two would hide a change in either. Calling state.PauseTiming before the step and ResumeTiming after it does this with the library's own means. Their overhead matters for nanosecond loops, but these benchmarks report in milliseconds, so I accept it.

Manual timing would be the other option. It would give a correct wall-clock figure, but the CPU column would still include the engine step, and readers would have to know to ignore it. Pausing keeps both columns about the render step.

Running the engine is not enough for the battle. AddUnits gives each unit a MeshRenderer and a MapMarker, and gives its bar a Canvas and an Image. None of these probably moves its node, so the 200 added units would stand still even in play. I therefore keep pointers to each unit's node, its bar and the bar's Image, together with its post, and a small function places them for a given frame number.

Taking the pose from the frame number, and not adding a small step each time, makes runs repeatable and avoids accumulated rounding. Take unit 7. AddUnits puts it at x = 7 * 2.5 - 25 = -7.5 with a yaw of 119 degrees and a fill of 0.7, and today every draw shows exactly that. With MoveUnits at frame 40 the sway is sin(2.0), about 0.91, so x is about -6.59, the yaw is (119 + 40) % 360 = 159 degrees, and the fill is (70 + 40) % 100 / 100 = 0.1. At frame 0 the same formulas give back the opening pose.

AddUnits itself keeps setting the opening pose exactly as it does now, with each node placed before its own components are added and the fill set once the Image exists. The still battle is therefore the same scene as before, and so is the one EngineFrame uses, since only the in-play render loop calls MoveUnits. The raw pointers are safe as long as the scene is not reloaded. The nodes and components are held by unique_ptr, so growing the lists does not move them, and a reload within a short run of play is not something I expect.

The counters need care too. Today they come from LastCounts after the loop, which is right only when every frame is alike. Suppose 1200 measured frames have 300 meshes in 900 of them and 296 in the last 300: the present lines would report 296, while the average is 299. I sum the four counts over the loop and divide by the number of frames. For a still scene every term is equal, so the average is the number reported today. The sums add a few integer additions to the timed part, which is negligible next to a software-rendered frame.

The rasterised figure is already a difference divided by frames, so its formula can stay and only its comment needs to cover play. As an example, a label showing whole seconds that takes a new text once a second gives about 20 rasterisations in 1200 frames, or roughly 0.017 per frame. The in-play figure without labels sits beside each one, so the price of text can be read off as it can for the still scenes.

The number of iterations cannot be left to the library. The comment below EngineFrame says level 20 runs out of time about 31 700 frames after the measured ones begin, so an automatic count could in principle run past that. I fix it at 1200 frames, which is 20 seconds at the engine's default step of 1/60 s. I also run 60 engine frames before drawing in play, as EngineFrame does, so that both measurements begin at the same frame of the level.

EngineFrame guards against measuring frames that are not play, by checking the time scale and whether an ad covers the game. The in-play render loop needs the same guard, because a paused scene is a still scene again and its figure would mislead. I move that condition into one function and the message into one constant, so both loops agree on what counts as play. The condition and the text stay as they are.

Render already takes two bools, and a third would make calls such as Render(state, true, false, true) hard to read. A small struct with defaults and designated initialisers, which this file already uses for EngineOptions, lets each benchmark name only what differs from the mission drawn still with labels. The four existing benchmark names and their registrations do not change, so saved results remain comparable by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The still variants should keep rasterised_per_frame at 0 and report the same whole-number counts as before. The in-play variants should finish their 1200 iterations without the error, and the ones without labels should report 0 labels. I expect the in-play mission with labels to rasterise something, though how often depends on which texts its scene changes, which still has to be checked.

I considered replacing the still figures with the in-play ones and decided against it. The still scene isolates drawing from caching and stays the better tool for spotting a change in the mesh or batch code, while the in-play one shows what a player's frame costs. Keeping both also lets the difference between them be read as the cost of change.

@@ -4,11 +4,15 @@
 //  - Mission, level 20, in full play: the campaign scene as it stands.
 //  - Battle: the window tests' mission with 200 units more, each with its health bar over it, a
 //    heavier picture than any level.
+// The render step is measured on each scene held still, one frame drawn over and over, and in play:
+// the engine runs a frame before each draw (not measured), so texts change and the battle's units move.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/window/Renderer.h"
 #include "app/window/SdlBackend.h"
@@ -24,6 +28,14 @@
 namespace {
 
 const std::string kSource = STEELDUNE_SOURCE_DIR;
+
+// A unit added to the battle, for moving it in play.
+struct Unit {
+    engine::Node* body;
+    engine::Node* bar;
+    engine::Image* fill;
+    engine::Vec3 post;  // where it was put
+};
 
 struct Game {
     explicit Game(const std::string& scenes, const std::string& scene) {
@@ -43,10 +55,12 @@
     std::unique_ptr<engine::SceneLibrary> library;
     std::unique_ptr<store::PrefStore> prefs;
     std::unique_ptr<engine::Engine> eng;
+    std::vector<Unit> units;  // the battle's; none in the mission
 };
 
 // Units around the tank, each a box with a world-space health bar and a map marker.
-void AddUnits(engine::Engine& eng, int count) {
+void AddUnits(Game& game, int count) {
+    engine::Engine& eng = *game.eng;
     engine::Material* red = eng.assets.GetMaterial("Enemy");
     for (int i = 0; i < count; ++i) {
         engine::Node& unit = eng.CreateNode("Unit " + std::to_string(i));
@@ -65,6 +79,20 @@
         auto& fill = bar.AddComponent<engine::Image>();
         fill.color = {0.2f, 0.9f, 0.2f, 1};
         fill.fillAmount = float(i % 10) / 10;
+        game.units.push_back({&unit, &bar, &fill, unit.localPosition});
+    }
+}
+
+// Places the added units as they are that many frames into play: each sways a metre either side of
+// its post, turns a degree a frame, and its bar fills by a hundredth a frame, then starts from empty.
+void MoveUnits(const Game& game, int frame) {
+    const engine::Vec3 sway{std::sin(float(frame) * 0.05f), 0, 0};
+    for (int i = 0; i < int(game.units.size()); ++i) {
+        const Unit& unit = game.units[size_t(i)];
+        unit.body->localPosition = unit.post + sway;
+        unit.body->localRotation = engine::Quat::FromEuler({0, float((i * 17 + frame) % 360), 0});
+        unit.bar->localPosition = unit.body->localPosition + engine::Vec3{0, 1, 1.2f};
+        unit.fill->fillAmount = float((i * 10 + frame) % 100) / 100;
     }
 }
 
@@ -87,38 +115,80 @@
 std::unique_ptr<Game> MakeGame(bool battle) {
     if (!battle) return std::make_unique<Game>(kSource + "/scenes", "Mission");
     auto game = std::make_unique<Game>(kSource + "/tests/app/window/fixtures/scenes", "Mission");
-    AddUnits(*game->eng, 200);
+    AddUnits(*game, 200);
     return game;
 }
 
-void Render(benchmark::State& state, bool battle, bool withText) {
-    auto game = MakeGame(battle);
-    Screen screen(battle ? kSource + "/tests/app/window/fixtures/assets" : kSource + "/assets");
-    screen.renderer->drawText = withText;
+// Whether the frame just run was one of play: time moves and no ad covers the game.
+bool InPlay(engine::Engine& eng) { return eng.clock.TimeScale() > 0 && !eng.IsCovered(); }
+constexpr const char* kNotAllPlay =
+    "the game paused or an ad covered it: not every frame measured was one of play";
+
+// What a render benchmark draws.
+struct Shot {
+    bool battle = false;
+    bool withText = true;
+    bool playing = false;  // the engine runs a frame before each draw
+};
+
+void Render(benchmark::State& state, const Shot& shot) {
+    auto game = MakeGame(shot.battle);
+    if (shot.playing) game->eng->Frames(60);  // begins at the frame EngineFrame begins at
+    Screen screen(shot.battle ? kSource + "/tests/app/window/fixtures/assets" : kSource + "/assets");
+    screen.renderer->drawText = shot.withText;
     for (int i = 0; i < 10; ++i) screen.Frame(*game->eng);  // labels rasterised, textures loaded
     uint64_t rasterisedBefore = screen.text->Rasterised();
     long frames = 0;
+    window::Renderer::Counts total;
+    bool inPlay = true;
     for (auto _ : state) {
+        if (shot.playing) {
+            state.PauseTiming();
+            game->eng->Frame();
+            MoveUnits(*game, int(frames) + 1);
+            inPlay &= InPlay(*game->eng);
+            state.ResumeTiming();
+        }
         screen.Frame(*game->eng);
         ++frames;
-    }
-    const auto& counts = screen.renderer->LastCounts();
-    state.counters["meshes"] = double(counts.meshes);
-    state.counters["ui_items"] = double(counts.uiItems);
-    state.counters["labels"] = double(counts.labels);
-    state.counters["triangles"] = double(counts.triangles);
-    // An unchanged label is never rasterised again: 0 in a steady scene.
+        const auto& counts = screen.renderer->LastCounts();
+        total.meshes += counts.meshes;
+        total.uiItems += counts.uiItems;
+        total.labels += counts.labels;
+        total.triangles += counts.triangles;
+    }
+    // Averages: in play one frame differs from the next.
+    state.counters["meshes"] = double(total.meshes) / double(frames);
+    state.counters["ui_items"] = double(total.uiItems) / double(frames);
+    state.counters["labels"] = double(total.labels) / double(frames);
+    state.counters["triangles"] = double(total.triangles) / double(frames);
+    // An unchanged label is never rasterised again: 0 in a steady scene, the new texts in play.
     state.counters["rasterised_per_frame"] = double(screen.text->Rasterised() - rasterisedBefore) / double(frames);
-}
-
-void BM_RenderMission20(benchmark::State& state) { Render(state, false, true); }
-void BM_RenderMission20NoText(benchmark::State& state) { Render(state, false, false); }
-void BM_RenderBattle(benchmark::State& state) { Render(state, true, true); }
-void BM_RenderBattleNoText(benchmark::State& state) { Render(state, true, false); }
+    if (!inPlay) state.SkipWithError(kNotAllPlay);
+}
+
+void BM_RenderMission20(benchmark::State& state) { Render(state, {}); }
+void BM_RenderMission20NoText(benchmark::State& state) { Render(state, {.withText = false}); }
+void BM_RenderBattle(benchmark::State& state) { Render(state, {.battle = true}); }
+void BM_RenderBattleNoText(benchmark::State& state) { Render(state, {.battle = true, .withText = false}); }
 BENCHMARK(BM_RenderMission20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMission20NoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBattle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBattleNoText)->Unit(benchmark::kMillisecond);
+
+// 20 s of play, far short of the level's time-out.
+constexpr int kFramesDrawnInPlay = 1200;
+
+void BM_RenderMission20InPlay(benchmark::State& state) { Render(state, {.playing = true}); }
+void BM_RenderMission20InPlayNoText(benchmark::State& state) { Render(state, {.withText = false, .playing = true}); }
+void BM_RenderBattleInPlay(benchmark::State& state) { Render(state, {.battle = true, .playing = true}); }
+void BM_RenderBattleInPlayNoText(benchmark::State& state) {
+    Render(state, {.battle = true, .withText = false, .playing = true});
+}
+BENCHMARK(BM_RenderMission20InPlay)->Unit(benchmark::kMillisecond)->Iterations(kFramesDrawnInPlay);
+BENCHMARK(BM_RenderMission20InPlayNoText)->Unit(benchmark::kMillisecond)->Iterations(kFramesDrawnInPlay);
+BENCHMARK(BM_RenderBattleInPlay)->Unit(benchmark::kMillisecond)->Iterations(kFramesDrawnInPlay);
+BENCHMARK(BM_RenderBattleInPlayNoText)->Unit(benchmark::kMillisecond)->Iterations(kFramesDrawnInPlay);
 
 // The engine-and-logic part of a frame of the same scenes, and its heap allocations.
 void EngineFrame(benchmark::State& state, bool battle) {
@@ -129,11 +199,11 @@
     bool inPlay = true;
     for (auto _ : state) {
         game->eng->Frame();
-        inPlay &= game->eng->clock.TimeScale() > 0 && !game->eng->IsCovered();
+        inPlay &= InPlay(*game->eng);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(testsupport::Allocations() - before) / double(frames);
-    if (!inPlay) state.SkipWithError("the game paused or an ad covered it: not every frame measured was one of play");
+    if (!inPlay) state.SkipWithError(kNotAllPlay);
 }
 
 // Level 20 runs out of time 540 s after it opens, about 31 700 frames after the measured ones begin;
